The tool can encrypt and decrypt files, but it has no way to check that an encrypted file matches the plain file it should hold. Today that takes a decryption into a scratch copy, which a second program then compares.

Please add an action, `-compare SOURCE PLAIN`, that takes the key with the same options as `-decrypt` and writes neither file. It should succeed when SOURCE decrypts to exactly the bytes of PLAIN. Otherwise it should fail, reporting differing sizes or the offset of the first differing byte. The help text should describe it.

`RegisterActions` offers three names: `-verify`, `-encrypt` and `-decrypt`. The two crypting actions are both thin calls of `Crypt`, and `Crypt` always ends in a written file, either a destination or the source in place. So the question whether a given encrypted file really is a given plain file under a key can only be answered indirectly, by producing a decrypted copy and comparing it with something else. For large files that costs a second copy on disk, and it leaves plain data behind that somebody has to delete.

The data format makes a direct check cheap. The crypter's output has no header, has the same length as the plain data, and derives its IV from the key alone. Decryption therefore maps one file onto one other file of equal size, and a byte-for-byte comparison gives a complete answer. No tolerance for a salt or for padding is needed.

I decrypt SOURCE and compare the result with PLAIN, rather than encrypting PLAIN and comparing with SOURCE. Both directions give the same yes or no, but the reported position is more useful this way round. Under CBC encryption a single changed plain byte alters its whole cipher block and every full block after it, so the first difference would only point at a block. With decryption, an edited byte in PLAIN is reported at its own offset.

The simplest implementation would decrypt into a `TMemoryStream` and compare it at the end. I reject that because it holds a whole file in memory, and because it finishes the decryption even when the first byte is already wrong. `IQorCrypter` already has a `Decrypt` overload that takes a source and a destination stream, so the destination can do the comparing: each chunk the crypter writes is checked against the same range of PLAIN. Memory use then follows the size of the chunks.

This needs a stream over a file that is only read. `TReadStream` is a small `rtl::TStream` on top of the platform's file service, opened with `TFileAccess::Read` and `OpenExisting`, and not exclusive. Its `Write` moves no bytes and its `SetSize` does nothing, so the promise that neither file is written holds in the class itself and does not depend on how the crypter behaves. The program also has a `TFileStream` of its own, but the service calls are all I need here, and they let the error texts name the file.

The file service signals a failed read or seek by returning -1. `TStream::Read` is described as returning the number of bytes moved, so a loop in the crypter might take a negative count for the end of the data. That would turn a read error into a false success, which is the worst thing a checking action can do. `TReadStream` therefore raises `ECdToolError` for any negative result. For opening, the service sets its error argument on failure, so I start that value at `kErrorSuccess` and test it afterwards, and the message includes the system's text for the error.

`TCompareStream` derives from `TReadStream` and replaces `Write`. It remembers the position, reads as many bytes as it was given, and looks for the first mismatch. On a difference it raises `ECdToolError` with the offset counted from zero. Raising there stops the decryption at once, which matters for a large file that differs early. The exception passes through the crypter's `Decrypt`, which probably releases its cipher and buffers by ordinary destructors, as the ownership types in its header suggest.

Sizes are compared before any decryption. Because the format preserves length, unequal sizes already prove a mismatch, and a message with both sizes says more than a late read error would. The check also covers the case where SOURCE is a mere prefix of PLAIN: every written chunk would match, and the comparison alone would wrongly pass. After asking for the sizes I set the position of PLAIN back to 0 explicitly, so the comparison does not rely on `Size` restoring it.

Take a 20-byte SOURCE and a 20-byte PLAIN that agree except that PLAIN has another value at offset 9. At present `-compare SOURCE PLAIN -key abc` names no registered action, so `RunApp` logs the help text, and a script learns nothing about the files. With the new action the sizes agree, the comparison stops at the mismatch, and the error is "The decrypted data differs from PLAIN at offset 9", with the actual name in place of PLAIN, and exit code 1. If PLAIN had 21 bytes instead, the error would give 20 bytes and 21 bytes, and nothing would be decrypted.

Damage on the other side reads a little differently. If the byte at offset 9 of SOURCE is wrong, Blowfish's 8-byte block from offset 8 to 15 decrypts to unrelated bytes, so the reported offset is the first of those that differs, most often 8. A wrong key normally shows up as a difference within the first block. Two empty files have equal sizes and no differing byte, so they count as a match.

The new action needs the same crypter set-up as `Crypt`: create it by `kAlgorithm`, refuse when there is none, and set the key. I move that into `CreateKeyedCrypter` and call it at the same point in `Crypt`, after the check for a missing source, so the order in which that action reports its errors stays as it is. The progress hook, with its cast to `TQorCrypter`, moves into `ReportProgress` for the same reason. The callback still refers to the `TProgressLine`, so in both actions the line has to outlive the operation.

`CompareAction` follows the pattern of its neighbours. It wants two positional arguments and otherwise shows a usage line, then reads the key, then checks that both files exist with the familiar "File not found" text. The progress line sits in its own block, so it ends before the success message is logged, and it also ends when a difference is raised. The key goes into a `TKey`, whose comment speaks only of `Crypt` today and has to cover any action that uses it.

No option is added, because `ParseToolArgs` raises an error for options it does not know, and `-key` and `-keyhex` already carry everything this action needs. That is also why this is an action of its own and not a switch on `-decrypt`. The help text gets two lines just before the remark about the progress line, since that remark now applies to this action too. The opening comment of the file should mention comparison alongside encryption and decryption.

A test should encrypt a file of, say, 20 bytes, so that a partial last block is included, and expect the comparison to succeed and both files to keep their bytes. It should then change one byte of PLAIN and expect the exact offset, both in the first block and in the partial tail. Further cases are a PLAIN one byte longer, one byte shorter, a wrong key, a missing PLAIN, and a single positional argument. One file larger than 8192 bytes with its difference in the second chunk would pin down that offsets count from the start of the file and not from the start of the chunk.

@@ -1,7 +1,7 @@
 /*
  * Implements the tool's actions and its entry point: each action parses the console application's
- * parameters with ParseToolArgs and reports any failure as ECdToolError. Encryption and decryption
- * go through a Blowfish crypter made by CryptEngine, and verification gathers problem lines from
+ * parameters with ParseToolArgs and reports any failure as ECdToolError. Encryption, decryption and
+ * comparison go through a Blowfish crypter made by CryptEngine, and verification gathers problem lines from
  * VerifyCdTree. RunTool registers the actions, applies -config and then hands control to RunApp,
  * which picks the action. ConsoleApp and CryptEngine must already be set when these run.
  */
@@ -29,8 +29,84 @@
 // The key bytes are wiped when they go.
 struct TKey {
   std::vector<std::uint8_t> Bytes;
-  // Runs on every exit from Crypt, including a throw after the key was read.
+  // Runs on every exit from an action, including a throw after the key was read.
   ~TKey() { std::fill(Bytes.begin(), Bytes.end(), std::uint8_t{0}); }
+};
+
+rtl::IPtr<IQorCrypter> CreateKeyedCrypter(const TKey& key) {
+  rtl::IPtr<IQorCrypter> crypter = CryptEngine->CreateCrypter(kAlgorithm);
+  if (!crypter) throw ECdToolError(rtl::Format(u"No crypter for %s", {kAlgorithm}));
+  crypter->SetKey(key.Bytes.data(), static_cast<std::uint32_t>(key.Bytes.size()));
+  return crypter;
+}
+
+// Progress is reported only by crypters derived from TQorCrypter; the callback refers to
+// progress, which must outlive the crypter's operation.
+void ReportProgress(IQorCrypter& crypter, TProgressLine& progress) {
+  if (auto* base = dynamic_cast<TQorCrypter*>(&crypter))
+    base->SetOnProgress([&progress](std::int64_t done, std::int64_t total) { progress.Update(done, total); });
+}
+
+// A file that is only read, as the stream a crypter takes. Failures name the file.
+class TReadStream : public rtl::TStream {
+ public:
+  explicit TReadStream(const rtl::String& name)
+      : FName(name),
+        FFile(platform::Platform().Files().OpenFile(name, platform::TFileAccess::Read,
+                                                    platform::TFileCreation::OpenExisting, false, FError)) {
+    if (FError != platform::kErrorSuccess)
+      throw ECdToolError(
+          rtl::Format(u"Cannot open %s: %s", {FName, platform::Platform().Files().SysErrorMessage(FError)}));
+  }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    return Checked(platform::Platform().Files().Read(FFile, buffer, count));
+  }
+  // Moves no bytes, and the size stays: the file is never changed.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  void SetSize(std::int64_t) override {}
+  std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+    const platform::TFileSeek from = origin == rtl::TSeekOrigin::soBeginning ? platform::TFileSeek::Begin
+                                     : origin == rtl::TSeekOrigin::soCurrent ? platform::TFileSeek::Current
+                                                                             : platform::TFileSeek::End;
+    return Checked(platform::Platform().Files().Seek(FFile, offset, from));
+  }
+
+ protected:
+  rtl::String FName;
+
+ private:
+  // The file service returns -1 on failure, which must not pass for the end of the data.
+  std::int64_t Checked(std::int64_t result) const {
+    if (result < 0) throw ECdToolError(rtl::Format(u"Cannot read %s", {FName}));
+    return result;
+  }
+
+  // Before FFile, whose initialisation sets it.
+  platform::TSysError FError = platform::kErrorSuccess;
+  platform::TUniqueFile FFile;
+};
+
+// Compares what is written to it with the file's bytes at the same position; the first
+// difference raises.
+class TCompareStream : public TReadStream {
+ public:
+  using TReadStream::TReadStream;
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t start = Position();
+    FExpected.resize(static_cast<std::size_t>(count));
+    ReadBuffer(FExpected.data(), count);
+    const auto* actual = static_cast<const std::uint8_t*>(buffer);
+    const auto difference = std::mismatch(FExpected.begin(), FExpected.end(), actual).first;
+    if (difference != FExpected.end())
+      throw ECdToolError(rtl::Format(u"The decrypted data differs from %s at offset %d",
+                                     {FName, start + (difference - FExpected.begin())}));
+    return count;
+  }
+
+ private:
+  std::vector<std::uint8_t> FExpected;
 };
 
 // A path given on the command line names a file in the current folder when it has
@@ -59,19 +135,14 @@
   // The crypter treats a missing source as nothing to do; for the tool it is an error.
   if (!platform::Platform().Files().FileExists(source))
     throw ECdToolError(rtl::Format(u"File not found: %s", {source}));
-  rtl::IPtr<IQorCrypter> crypter = CryptEngine->CreateCrypter(kAlgorithm);
-  if (!crypter) throw ECdToolError(rtl::Format(u"No crypter for %s", {kAlgorithm}));
-  crypter->SetKey(key.Bytes.data(), static_cast<std::uint32_t>(key.Bytes.size()));
+  rtl::IPtr<IQorCrypter> crypter = CreateKeyedCrypter(key);
   // The destination is compared as text only, so another spelling of the source path counts as a
   // separate destination.
   const bool inPlace = args.Positional.size() == 1 || args.Positional[1] == source;
   {
     // Ended before the log line, which may go to the same terminal.
     TProgressLine progress(direction == TDirection::Encrypt ? "Encrypting" : "Decrypting");
-    // Progress is reported only by crypters derived from TQorCrypter; the callback refers to
-    // progress, which lives only until the end of this block.
-    if (auto* base = dynamic_cast<TQorCrypter*>(crypter.get()))
-      base->SetOnProgress([&progress](std::int64_t done, std::int64_t total) { progress.Update(done, total); });
+    ReportProgress(*crypter, progress);
     if (direction == TDirection::Encrypt) {
       if (inPlace)
         crypter->Encrypt(rtl::StringView(source));
@@ -93,6 +164,35 @@
 
 void EncryptAction() { Crypt(TDirection::Encrypt); }
 void DecryptAction() { Crypt(TDirection::Decrypt); }
+
+void CompareAction() {
+  TConsoleApp& app = *ConsoleApp;
+  const TToolArgs args = ParseToolArgs(app.ParamList());
+  // The encrypted file, then the plain file it should decrypt to.
+  if (args.Positional.size() != 2)
+    throw ECdToolError(u"Usage: -compare SOURCE PLAIN -key TEXT | -keyhex HEX");
+  const TKey key{KeyBytes(args)};
+  for (const rtl::String& name : args.Positional)
+    if (!platform::Platform().Files().FileExists(name))
+      throw ECdToolError(rtl::Format(u"File not found: %s", {name}));
+  TReadStream source(args.Positional[0]);
+  TCompareStream plain(args.Positional[1]);
+  // Encryption keeps the length, so different sizes settle the matter without decrypting.
+  const std::int64_t sourceSize = source.Size();
+  const std::int64_t plainSize = plain.Size();
+  if (sourceSize != plainSize)
+    throw ECdToolError(rtl::Format(u"The sizes differ: %s has %d bytes, %s has %d bytes",
+                                   {args.Positional[0], sourceSize, args.Positional[1], plainSize}));
+  plain.SetPosition(0);
+  rtl::IPtr<IQorCrypter> crypter = CreateKeyedCrypter(key);
+  {
+    // Ended before the log line, as in Crypt.
+    TProgressLine progress("Comparing");
+    ReportProgress(*crypter, progress);
+    crypter->Decrypt(source, plain);
+  }
+  app.DoLog(u"%s decrypts to %s", {args.Positional[0], args.Positional[1]}, true, true);
+}
 
 void VerifyAction() {
   TConsoleApp& app = *ConsoleApp;
@@ -125,6 +225,8 @@
          u"                          changed or extra\r\n"
          u"  -encrypt SOURCE [DEST]  encrypt SOURCE into DEST (in place without DEST)\r\n"
          u"  -decrypt SOURCE [DEST]  decrypt SOURCE into DEST (in place without DEST)\r\n"
+         u"  -compare SOURCE PLAIN   check that SOURCE decrypts to exactly the bytes of\r\n"
+         u"                          PLAIN; neither file is written\r\n"
          u"                          (on a terminal, with a progress line on standard error)\r\n"
          u"\r\n"
          u"Options:\r\n"
@@ -141,6 +243,7 @@
   app.RegisterAction(u"-verify", &VerifyAction);
   app.RegisterAction(u"-encrypt", &EncryptAction);
   app.RegisterAction(u"-decrypt", &DecryptAction);
+  app.RegisterAction(u"-compare", &CompareAction);
 }
 
 int RunTool() {
